Titles, firm names and the information text that are too long for the menu screen are cut off silently, so a shortened name looks complete. Show the operator that text is missing by ending the cut text in dots. Text that loses just trailing blanks should look as it does today.

Two places shorten these texts, and both do it with a bare `substr`. `centred` keeps the first `width` characters, and the firm line keeps the first 76 characters of `f.firm`. Neither leaves a trace of the cut. Two long names that differ near the end therefore look identical, and a name that happens to break between words reads as if it were whole.

I want one small helper, `fitted`, that both places call, so the rule cannot differ between the firm line and the centred texts. Marking the cut inside `centred` alone would miss the firm, which is right-aligned and never passes through it. The mark has to be plain dots, because the code page 852 table has no single ellipsis character. The dots must also fit inside the width, so the kept text gives up three columns to them and the layout does not move.

Padding is the case that needs care. A text can be longer than its space only because of trailing blanks, and dots there would claim a loss that did not happen. So I compare the length without trailing blanks against the width, and when that fits I return the same `substr` result as now. Text that fills the width exactly also stays as it is. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding one wraps to 0, so it takes the unmarked path too.

Take a firm of 80 non-blank characters. Today its first 76 characters are written from column 2 to column 77. With the helper, the first 73 characters and three dots occupy those same columns. A 40-character text centred in 36 columns shows its first 36 characters today, and will show 33 characters and the dots. A test should pin down both of these, a text of exactly the available width, and one that is too long only through its padding.

@@ -25,11 +25,23 @@
 const std::uint8_t kBL = static_cast<std::uint8_t>("╚"_cp.view()[0]);
 const std::uint8_t kBR = static_cast<std::uint8_t>("╝"_cp.view()[0]);
 
-// Text centred in `width` columns (cut when longer).
+// Ends a text that did not fit; code page 852 has no ellipsis character.
+const std::string kCutMark = "...";
+
+// Text cut to at most `width` columns, the mark included. Losing only trailing blanks is not marked.
+std::string fitted(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= columns) return text.substr(0, columns);
+  return text.substr(0, columns - kCutMark.size()) + kCutMark;
+}
+
+// Text centred in `width` columns (cut and marked when longer).
 std::string centred(const std::string& text, int width) {
   // Spare columns are split with the smaller half on the left. For "ABC" in 36 columns, left = (36
   // - 3) / 2 = 16 blanks and 17 on the right.
-  std::string t = text.substr(0, static_cast<std::size_t>(width));
+  std::string t = fitted(text, width);
   const int left = (width - static_cast<int>(t.size())) / 2;
   return std::string(static_cast<std::size_t>(left), ' ') + t +
          std::string(static_cast<std::size_t>(width - left - static_cast<int>(t.size())), ' ');
@@ -103,8 +115,9 @@
   s.fill(bottom, left + 40, bottom, left + 41, kShade, shadow);
   s.fill(bottom + 1, left + 2, bottom + 1, left + 41, kShade, shadow);
 
-  const std::string firm = f.firm.substr(0, 76);
-  // The firm text is right-aligned so it ends at column 77; it is cut to 76 characters.
+  const std::string firm = fitted(f.firm, 76);
+  // The firm text is right-aligned so it ends at column 77; a longer one is cut to 76 characters,
+  // the cut mark included.
   s.write(23, 78 - static_cast<int>(firm.size()), firm, attr);
 
   // Title k goes on row 5 + 2(k - 1), column 4 + 2(k - 1), inside its own box's top line.
